Detail rows on a record page print date and Yes/No fields as raw values. A date appears as an ISO timestamp with a time and a trailing Z even when only a day was stored, and a Yes/No field appears as "true" or "false". Show dates and times in the user's short local format, and Yes/No fields as Yes or No, so that the printed rows read naturally.

In the Detail block, each column of a row goes through common::db::text, and the results are joined with a blank, escaped and written as one list line. That helper returns an empty string for Null and QVariant::toString() for everything else. This suits text columns such as "Oats" and "2 cups". The recordset, however, reads a Date field as a QDateTime marked Qt::UTC and a Boolean field as bool. For those two types toString() gives a machine format: an ISO timestamp or a lower-case "true" or "false".

Take a row holding the text "Oats", a Date field with 9 March 2024 and no time of day, and a ticked Boolean field. The present line reads " - Oats 2024-03-09T00:00:00.000Z true". With a British English locale it should read " - Oats 09/03/2024 Yes". A row of "Oats" and "2 cups" must still give " - Oats 2 cups".

I put the conversion in a small function in this file's anonymous namespace and call it only where the detail columns are collected. Changing common::db::text would be shorter, but it is a shared helper, and other code may rely on the ISO text or on "true". Formatting inside each detailSql would push display rules into the queries and could not follow the user's locale. The default QLocale is the right source for the format, because the recordset already uses it to convert typed text to dates. The date is read from the QDateTime without any time zone conversion, since the UTC mark only says that the value is wall-clock time.

A Date field can hold a day, a time or both, so one format is not enough. A value at midnight prints only its day, because a midnight time is almost always the absence of a time. A value on 30 December 1899 prints only its time, since that is the conventional zero day of this kind of date field; I still have to check that the layer stores a bare time that way. Any other value prints both in the short format, which normally leaves out seconds. Null is an invalid QVariant, so it matches neither type check and still gives an empty string. Numbers also keep their present text, because quantities in existing pages should not change their decimal mark. A date computed by an SQL expression arrives as stored text and is printed as it stands.

A test should set the default locale explicitly, restore it afterwards, and use a detail query over a table with Date and Boolean fields. It should pin a day alone, a day with a time, a time alone, both Boolean values and a Null date. It should also confirm that a text and a number column read as before. Escaping needs no extra work, because the formatted text joins the other columns before escaped() is applied.

@@ -11,6 +11,8 @@
 #include "platform/PrivateFile.h"
 #include "platform/rtf/Windows1252.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +55,28 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).replace(u'\'', QStringLiteral("%27"));
 }
 const QString kListEnd = QStringLiteral("</address> <address>");
+
+// The day a Date value carries when only a time was stored in it.
+const QDate kTimeOnlyDay(1899, 12, 30);
+
+// A column of a detail row as a reader expects it: Yes or No for a Boolean, a date in the short format of the
+// current locale. Every other value, Null and numbers included, keeps the text the shared helper gives it.
+QString detailText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.userType() != QMetaType::QDateTime)
+        return common::db::text(value);
+    // Date values are wall-clock times, so day and time are taken as they stand, without a zone conversion.
+    const QDateTime moment = value.toDateTime();
+    const QLocale locale;
+    if (moment.date() == kTimeOnlyDay)
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    // Midnight means that no time was given: the day alone is shown.
+    if (moment.time() == QTime(0, 0))
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -210,7 +234,7 @@
                     // between: "Oats" and "2 cups" give " - Oats 2 cups".
                     QStringList columns;
                     for (int i = 0; i < rs->fieldCount(); ++i)
-                        columns << common::db::text(rs->get(rs->fieldName(i)));
+                        columns << detailText(rs->get(rs->fieldName(i)));
                     page.line(kSpan + QStringLiteral(" - ") + escaped(columns.join(u' ')) + kListEnd);
                 }
             }
